The graphics start-up tests hold the EGA and the Hercules to less than they should. Their start-up check compares driver and screen size but not the graphics mode, and does not look at whether the session has really ended. Ctrl-C during graphics is tried on the VGA alone. Please cover the mode, the end of the session and Ctrl-C on these adapters too, and check that a new session replaces the screen of the previous one, including when going from the Hercules back to a colour adapter. A failure in these per-adapter loops should name the adapter, since a bare number or nothing is hard to read.

The loop over the EGA and the Hercules starts graphics with `vidinit` and then compares `gdriv`, `maxx` and `maxy` with the table. The mode does not appear there at all, neither in the global `gmode` nor through `getgraphmode`. If `vidinit` reported the right driver and size but left a wrong value in `gmode`, this loop would still pass. Programs of the suite can read that global, so it deserves the same check as the other three.

The loop also calls `closegraph` and moves straight on to the next adapter. `getgraphmode` is declared to give -1 when graphics mode is not on, so it is a cheap way to confirm that the session has ended. I want that check right after `closegraph`, because a session that stays open would otherwise only show up as a confusing failure in whichever case runs next.

The Hercules shows the difference well. Under the present lines its case passes once `gdriv` is `HERCMONO`, which is 7, and the size is 719 by 347. Under the new lines `gmode` and `getgraphmode` must also both give `HERCMONOHI`, which is 0, and after `closegraph` the second must give -1. For the EGA the expected mode is `EGAHI`, which is 1. Since the EGA runs first in that table, a `gmode` of 1 left over from it would be caught in the Hercules case.

The value 0 for the Hercules mode needs some care. It is also what an untouched global holds, so `gmode` alone says little if the Hercules is the first adapter used in the process. `getgraphmode` closes that hole, because without an open session it gives -1 and not 0. That is why I check both and do not treat them as duplicates.

The second need is the order of sessions. The start-up table goes from the EGA to the Hercules, and the table for the `vidpac` record ends with the Hercules as well. Neither loop therefore starts a colour adapter after the monochrome one. A driver, mode or size that survived from a Hercules session would go unnoticed within these loops, and whether another test happened to meet it would depend on the order in which the tests run in one process.

I give this its own test, `NewSessionReplacesTheScreenOfTheLast`, with the sequence Hercules, VGA, VGA, EGA. The step from the first case to the second must take `maxx` from 719 to 639 and `maxy` from 347 to 479, and the mode from 0 to 2. The repeated VGA covers a restart on the same adapter, where nothing about the screen should change. The last step lowers `maxy` from 479 to 349 while `maxx` stays at 639, so a stale height cannot hide behind the unchanged width.

I considered lengthening the EGA and Hercules table to get the same sequence. That would mix two questions in one test, namely what each adapter gives and whether one session affects the next, and the test's name would no longer describe it. The separate test repeats a few comparisons, but its table can be read from top to bottom as a sequence, which is the point of it. It compares only the screen globals and the mode, because the `vidpac` record already has a test that deliberately empties it before each start.

Ctrl-C is the third gap. The present exit test sets `PC_VGA`, calls `vidinit`, raises `SIGINT` and expects status 2. The way out has to leave graphics mode from whichever adapter is in use, and the Hercules returns to a different text mode than the colour adapters. I therefore run the same child for the VGA, the EGA and the Hercules. The `_exit(0)` after `raise` stays, so a handler that returns still gives status 0 where 2 is expected.

Each pass of that loop is its own `EXPECT_EXIT`, so the adapter chosen in the child does not reach the parent, and nothing has to be put back afterwards. The new session test is different, because it runs in the parent and ends on the EGA. It must finish with `pc_set_adapter(PC_VGA)`, as the existing loop does for the same reason, or later tests would start on the wrong adapter.

The last part is how a failure reads. The start-up loop has no trace at all, so a wrong `maxx` there does not say directly which adapter was running. The record loop and the CGA and MDA exit loop use `SCOPED_TRACE(c.kind)`, which prints the enumerator as a number. A failure on the Hercules in the record loop is labelled 2 today, and one on the MDA is labelled 4, so the reader has to open the header and count. With the new lines the labels are "Hercules" and "MDA".

A small function, `adapter_name`, that maps the kind to its name does this for all the loops. I could instead put a name column in every table, but then the same text would be repeated in several places, and the Ctrl-C loop would need a table only for its label. An output operator for `pc_adapter_kind` would also work, but it would change how the enum prints everywhere in this file, which is harder to notice than an explicit call. The switch has no default label, so a compiler that warns about missing enumerators can point at it if another adapter is ever declared, and the return after the switch covers a value outside the enum. The two VGA passes of the new test share one label, which I accept because both expect the same values.

What the tests should pin down is therefore the mode on the EGA and the Hercules, -1 after the session ends, the complete replacement of screen values from one session to the next, and status 2 after Ctrl-C on the three adapters that can start graphics. The existing comparisons all stay as they are. I expect the stricter ones to hold, because the declared constants and the documented result of `getgraphmode` lead to exactly these values.

@@ -16,6 +16,24 @@
 // session. Adapter, globals and environment are shared by the whole process, so the tests put back
 // the VGA and unset PRINTER. Paths that end the program run as exit tests in a child process,
 // which keeps their changes out of the others.
+
+// The adapter's name for SCOPED_TRACE, which prints a pc_adapter_kind as a bare number.
+static const char *adapter_name(pc_adapter_kind kind) {
+  switch (kind) {
+    case PC_VGA:
+      return "VGA";
+    case PC_EGA:
+      return "EGA";
+    case PC_HERCULES:
+      return "Hercules";
+    case PC_CGA:
+      return "CGA";
+    case PC_MDA:
+      return "MDA";
+  }
+  return "unknown";
+}
+
 TEST(Vidinit, VgaGivesTheFullScreen) {
   pc_set_adapter(PC_VGA);
   int code = vidinit();
@@ -32,15 +50,20 @@
 TEST(Vidinit, EgaAndHerculesGiveTheirScreens) {
   struct {
     pc_adapter_kind kind;
-    int driver, maxx, maxy;
-  } cases[] = {{PC_EGA, EGA, 639, 349}, {PC_HERCULES, HERCMONO, 719, 347}};
-  for (auto c : cases) {
+    int driver, mode, maxx, maxy;
+  } cases[] = {{PC_EGA, EGA, EGAHI, 639, 349},
+               {PC_HERCULES, HERCMONO, HERCMONOHI, 719, 347}};
+  for (auto c : cases) {
+    SCOPED_TRACE(adapter_name(c.kind));
     pc_set_adapter(c.kind);
     vidinit();
     EXPECT_EQ(gdriv, c.driver);
+    EXPECT_EQ(gmode, c.mode);
+    EXPECT_EQ(getgraphmode(), c.mode);
     EXPECT_EQ(maxx, c.maxx);
     EXPECT_EQ(maxy, c.maxy);
     closegraph();
+    EXPECT_EQ(getgraphmode(), -1);
   }
   // The adapter choice outlives the test, and later ones expect a VGA.
   pc_set_adapter(PC_VGA);
@@ -59,7 +82,7 @@
                {PC_EGA, 9, 0x10, 24, 0, 0xB800},
                {PC_HERCULES, 5, 7, 0, 1, 0xB000}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(adapter_name(c.kind));
     pc_set_adapter(c.kind);
     // Emptied so that values from the previous adapter cannot satisfy the checks.
     vidpac = {};
@@ -82,6 +105,31 @@
   pc_set_adapter(PC_VGA);
 }
 
+// Each session has to replace what the one before it left in the globals. The Hercules comes first
+// so that the way back from the monochrome screen to a colour adapter is taken too.
+TEST(Vidinit, NewSessionReplacesTheScreenOfTheLast) {
+  struct {
+    pc_adapter_kind kind;
+    int driver, mode, maxx, maxy;
+  } cases[] = {{PC_HERCULES, HERCMONO, HERCMONOHI, 719, 347},
+               {PC_VGA, VGA, VGAHI, 639, 479},
+               {PC_VGA, VGA, VGAHI, 639, 479},  // a restart on the same adapter
+               {PC_EGA, EGA, EGAHI, 639, 349}};
+  for (auto c : cases) {
+    SCOPED_TRACE(adapter_name(c.kind));
+    pc_set_adapter(c.kind);
+    vidinit();
+    EXPECT_EQ(gdriv, c.driver);
+    EXPECT_EQ(gmode, c.mode);
+    EXPECT_EQ(getgraphmode(), c.mode);
+    EXPECT_EQ(maxx, c.maxx);
+    EXPECT_EQ(maxy, c.maxy);
+    closegraph();
+    EXPECT_EQ(getgraphmode(), -1);
+  }
+  pc_set_adapter(PC_VGA);
+}
+
 TEST(VidinitDeath, CgaAndMdaCannotEnterGraphics) {
   // A CGA is found but has no linked-in driver; an MDA has no graphics at all.
   struct {
@@ -92,7 +140,7 @@
   } cases[] = {{PC_CGA, "vidinit: Unable to enter graphics mode -- error #-3"},
                {PC_MDA, "vidinit: Unable to enter graphics mode -- error #-2"}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(adapter_name(c.kind));
     EXPECT_EXIT(
         {
           scr_reset(SCR_PLAIN, 2);
@@ -106,14 +154,18 @@
 // The handler must end the child with status 2. If raise returned, _exit(0) would give a different
 // status and the test would fail.
 TEST(VidinitDeath, CtrlCInGraphicsLeavesThroughGracefulWithStatus2) {
-  EXPECT_EXIT(
-      {
-        pc_set_adapter(PC_VGA);
-        vidinit();
-        raise(SIGINT);
-        _exit(0);  // not reached when the handler works
-      },
-      ::testing::ExitedWithCode(2), "");
+  pc_adapter_kind kinds[] = {PC_VGA, PC_EGA, PC_HERCULES};
+  for (auto kind : kinds) {
+    SCOPED_TRACE(adapter_name(kind));
+    EXPECT_EXIT(
+        {
+          pc_set_adapter(kind);
+          vidinit();
+          raise(SIGINT);
+          _exit(0);  // not reached when the handler works
+        },
+        ::testing::ExitedWithCode(2), "");
+  }
 }
 
 class Getprid : public ::testing::Test {
